When the window stops matching the canvas, the failure message gives only the first wrong window row. It should give the columns and rows that enclose the whole mismatch, so a maintainer can tell which part of the screen was not redrawn properly.

Frame compares m_shown with m_whole one row at a time using std::memcmp, and at the first unequal row it calls ADD_FAILURE, sets m_failed and returns. The message therefore carries the frame number, the step and a single row. A row spans the full window width, so it may cross several widgets, and nothing says how far down the fault reaches. Later frames are no longer compared, so this one message has to carry everything useful about the fault.

I keep the row comparison as it is and do the extra work only in the failing branch. Comparing pixel by pixel on every frame would give the same information, but it would slow down a long walk for a result that is normally empty. The scan can start at the row the comparison has just found, because all rows above it are equal. It goes down to the last row and tracks the leftmost and rightmost differing columns and the last differing row. Listing each differing pixel would flood the output, so I report the enclosing columns and rows instead.

Suppose the pixels in columns 300 to 419 of rows 40 to 59 are stale. Today the message says that window row 40 is not the canvas scaled whole. With the change it says that the window is not the canvas scaled whole within columns 300 to 419, rows 40 to 59. If only the two pixels at 10, 10 and 700, 500 differ, it names columns 10 to 700 and rows 10 to 500, which is why the wording is "within": equal pixels may lie inside that area.

The scan compares BytesPerPixel bytes per pixel and steps through each surface by its own pitch, so padding is ignored, as in the row comparison. An unequal row always contains at least one unequal pixel, so the reported columns are always real ones. Which frames pass or fail does not change; only the failure text does. The scan needs std::min and std::max, so the file should include <algorithm> itself.

@@ -26,6 +26,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -156,6 +157,29 @@
                 hash = (hash ^ bytes[i]) * 1099511628211ULL;
         }
         return hash;
+    }
+
+    // The columns and rows enclosing every pixel, from row top down, in which two surfaces of one
+    // size and format differ, as words for a failure message. Row top must differ.
+    static std::string DifferingArea(const SDL_Surface* a, const SDL_Surface* b, int top)
+    {
+        const int bytes = a->format->BytesPerPixel;
+        int left = a->w, right = 0, bottom = top;
+        for (int y = top; y < a->h; ++y)
+        {
+            const Uint8* rowA = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
+            const Uint8* rowB = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
+            for (int x = 0; x < a->w; ++x)
+            {
+                if (std::memcmp(rowA + x * bytes, rowB + x * bytes, bytes) == 0)
+                    continue;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom);
     }
 
     // One frame of the loop, then what the window shows against the canvas.
@@ -181,8 +205,9 @@
             if (std::memcmp(static_cast<Uint8*>(m_shown->pixels) + y * m_shown->pitch,
                             static_cast<Uint8*>(m_whole->pixels) + y * m_whole->pitch, row) != 0)
             {
-                ADD_FAILURE() << "frame " << m_frames.size() << " (" << step << "): window row " << y
-                              << " is not the canvas scaled whole";
+                ADD_FAILURE() << "frame " << m_frames.size() << " (" << step
+                              << "): the window is not the canvas scaled whole within "
+                              << DifferingArea(m_shown, m_whole, y);
                 m_failed = true;
                 return;
             }
